Simplify the handlers in the toolbar's message dispatch. Three of them, the one that reads a state bit, the one that reads the whole state byte and the one that turns a command into an index, each look up the button and repeat the rule that an unknown command answers -1. Six handlers take the low word of wParam apart themselves, although Call already has accessors for the other readings of the parameters. That rule and that decoding should each be stated once, so that they cannot drift apart. Every message must keep its present result.

The handlers receive a Call, and Call already decodes some of the parameters: command() gives the low word of wParam as a signed value, on() gives the low word of lParam as a flag, and pointer() gives lParam as an address. The idea is sound, but it is only half carried out. The handlers for bitmaps, insertion, deletion and the two index queries still write LOWORD(call.wParam) themselves, and each reader has to work out whether the word is a position or a number of things.

The second repetition is the lookup by command. readBit, getState and commandToIndex all begin with the same indexOfCommand call and all end with a conditional whose other branch is -1. They differ only in what they do with the index once it is found. The -1 is part of what callers see, so I prefer to have it in one function instead of three.

getState is also closer to readBit than its separate body suggests. readBit masks the state byte with one bit, and getState returns the byte without a mask. Since state is a std::uint8_t, masking it with 0xFF leaves it unchanged. The whole-byte query is therefore the same operation with a wider mask, and it needs no body of its own.

I start with a small template, queryByCommand, which takes the Call and a callable. It does the lookup, answers -1 when there is no index, and otherwise casts the callable's answer to std::int16_t. The two remaining users are then very short: one returns the masked state of the button, the other returns the index itself.

The bit reader can no longer be called readBit, because it also serves the whole byte. I name it readState, with Mask as its template argument, and give the full mask the name wholeState so that the TOOLBAR_GETSTATE row explains itself. The argument stays a template argument because messageTable holds plain function pointers. Passing the mask at run time would need another field in every row, which most messages would not use.

An alternative is to let Call return a pointer to the button found for the command. That would suit the state queries, but commandToIndex needs the index and not the record, so it would have to keep its own lookup or recover the index by pointer arithmetic. Passing the index to a callable serves both without a special case.

For wParam I add index() and count() next to command(). Both return the same unsigned word, so one accessor would be enough technically. I still want two, because Call is meant to offer accessors by meaning, and a handler that says call.count() no longer needs a comment about which word holds the number of pictures. They return WORD and not std::size_t, because addBitmap takes its picture count as an int, and a WORD converts to that without loss.

The sign is the detail to watch here. command() deliberately reads 0xFFFF as -1, and a position or a count must not be read that way. With wParam 0xFFFF, getButton compares 65535 with the size of the list today, and it does the same through index(). The list holds at most 65535 buttons, so the highest index is 65534 and the answer is 0 both before and after. The comment above the new accessors states this difference, since the three of them sit side by side.

The two insertion messages also share most of one call: the same state, the same window and the same record pointer go to insertButtons, and only the position and the number vary. I put that call into insertRecords. addButtons then passes the current size and call.count(), while insertButton passes call.index() and 1. The difference between the two messages is now all that their bodies contain, so each can carry its own short comment instead of one comment that explains both.

A worked example for the queries: suppose the button at index 2 has command 1227 and state 5, which is BUTTON_ENABLED together with BUTTON_CHECKED. Today getState returns 5, readBit<BUTTON_CHECKED> returns 1, readBit<BUTTON_PRESSED> returns 0 and commandToIndex returns 2. With the new code, 5 & 0xFF is 5, 5 & 1 is 1, 5 & 2 is 0, and the callable in commandToIndex hands back 2. For a command that no button has, all of these return -1 before any callable runs, just as the present conditionals do.

The conversions stay equivalent too. commandToIndex already casts its index to std::int16_t, and the cast now happens inside queryByCommand. The masked state is an int between 0 and 255, so casting it to std::int16_t cannot change it. An index above 32767 still wraps to a negative number, exactly as it does now. That is a limit of the 16-bit result, and I leave it alone because callers should notice no difference from this work.

I leave the checks in getButton and getButtonRect separate. They look related, since both answer 0 when there is nothing to hand out, but getButtonRect also tests lParam and answers 0 for a hidden button, while getButton only compares the index with the size. Merging them would alter one of the two, so both only switch to call.index(). The addBitmapMessage check for a missing source also stays as it is.

The comments need some care. The summary at the top says that queries by command answer -1 when indexOfCommand finds nothing, and it should now point to the function where that happens. The warning about set bits coming back as their mask value, and about -1 being nonzero, still matters to callers, so it moves to readState with a wording that also fits the full mask.

No caller has to change, because toolBarMessage keeps its signature and everything I touch is local to this file. The tests already send messages through toolBarMessage, and that is the right level to pin this down. The useful checks are the state byte, one set bit, one clear bit and the index for a known command, then -1 from the same queries for an unknown one. A position of 0xFFFF is worth a check as well: TOOLBAR_GETBUTTON should answer 0, and TOOLBAR_INSERTBUTTON should append, since insertButtons treats an index past the end that way.

@@ -2,8 +2,9 @@
  * Answers a toolbar message by finding its number in messageTable and calling the handler there
  * with a Call, which bundles the state, the window and both parameters. Handlers decode the
  * parameters, then read the button list themselves or hand the change to the button, strip and
- * geometry functions. Queries by command answer -1 when indexOfCommand finds nothing, while
- * getButton and getButtonRect answer 0 for an index out of range.
+ * geometry functions. Queries by command go through queryByCommand, which answers -1 when
+ * indexOfCommand finds nothing, while getButton and getButtonRect answer 0 for an index out of
+ * range.
  */
 #include "toolbar/messages.h"
 
@@ -28,6 +29,10 @@
 
     // Commands are signed 16-bit values, so a low word of 0xFFFF is command -1.
     std::int16_t command() const { return static_cast<std::int16_t>(LOWORD(wParam)); }
+    // The same word is unsigned as a button's position or as a number of buttons or pictures, so
+    // 0xFFFF is 65535 in these two.
+    WORD index() const { return LOWORD(wParam); }
+    WORD count() const { return LOWORD(wParam); }
     bool on() const { return LOWORD(lParam) != 0; }
     template <typename T> T* pointer() const { return reinterpret_cast<T*>(lParam); }
 };
@@ -40,11 +45,22 @@
     return changeStateBit(call.state, call.window, call.command(), Bit, call.on());
 }
 
-// A set bit comes back as its own mask value, not as 1, so callers should test for nonzero. Since
-// -1 is nonzero too, an unknown command has to be told apart first.
-template <std::uint8_t Bit> std::int16_t readBit(const Call& call) {
+// Calls answer with the index of the button that has the command and returns what it gives, or -1
+// without calling it when no button has the command.
+template <typename Answer> std::int16_t queryByCommand(const Call& call, Answer answer) {
     const auto index = indexOfCommand(call.state, call.command());
-    return index ? call.state.buttons[*index].state & Bit : -1;
+    return index ? static_cast<std::int16_t>(answer(*index)) : -1;
+}
+
+// The mask that lets every bit of the state byte through.
+constexpr std::uint8_t wholeState = 0xFF;
+
+// The bits of the state byte that Mask selects. A single set bit comes back as its own mask value,
+// not as 1, so callers should test for nonzero. Since -1 is nonzero too, an unknown command has to
+// be told apart first.
+template <std::uint8_t Mask> std::int16_t readState(const Call& call) {
+    return queryByCommand(
+        call, [&call](std::size_t index) { return call.state.buttons[index].state & Mask; });
 }
 
 // Replaces the whole state byte, unlike changeBit; bits of lParam above the low eight are dropped.
@@ -53,38 +69,36 @@
                         static_cast<std::uint8_t>(call.lParam & 0xFF));
 }
 
-std::int16_t getState(const Call& call) {
-    const auto index = indexOfCommand(call.state, call.command());
-    return index ? call.state.buttons[*index].state : -1;
-}
-
-// The low word of wParam is the number of pictures; the result is the index of the strip's first
-// picture, or -1.
+// The result is the index of the strip's first picture, or -1.
 std::int16_t addBitmapMessage(const Call& call) {
     const auto* source = call.pointer<const ToolBitmapSource>();
     if (source == nullptr)
         return -1;
-    return static_cast<std::int16_t>(addBitmap(call.state, LOWORD(call.wParam), *source));
+    return static_cast<std::int16_t>(addBitmap(call.state, call.count(), *source));
 }
 
-// Appending is an insertion at the current end, with the number of buttons in wParam. In
-// insertButton wParam is the position instead, and the number is fixed at 1.
-std::int16_t addButtons(const Call& call) {
-    return insertButtons(call.state, call.window, call.state.buttons.size(),
-                         call.pointer<const void>(), LOWORD(call.wParam));
+// Both insertion messages pass their records in lParam and differ only in where the records go
+// and how many there are.
+std::int16_t insertRecords(const Call& call, std::size_t index, std::size_t count) {
+    return insertButtons(call.state, call.window, index, call.pointer<const void>(), count);
 }
 
+// Appending is an insertion at the current end; wParam is the number of buttons.
+std::int16_t addButtons(const Call& call) {
+    return insertRecords(call, call.state.buttons.size(), call.count());
+}
+
+// Here wParam is the position, and the number is fixed at 1.
 std::int16_t insertButton(const Call& call) {
-    return insertButtons(call.state, call.window, LOWORD(call.wParam), call.pointer<const void>(),
-                         1);
+    return insertRecords(call, call.index(), 1);
 }
 
 std::int16_t deleteButtonMessage(const Call& call) {
-    return deleteButton(call.state, call.window, LOWORD(call.wParam));
+    return deleteButton(call.state, call.window, call.index());
 }
 
 std::int16_t getButton(const Call& call) {
-    const std::size_t index = LOWORD(call.wParam);
+    const std::size_t index = call.index();
     if (index >= call.state.buttons.size())
         return 0;
     std::memcpy(call.pointer<void>(), &call.state.buttons[index], sizeof(ToolButton));
@@ -97,7 +111,7 @@
 
 // A hidden button has no rectangle, so it answers 0 just like an index out of range.
 std::int16_t getButtonRect(const Call& call) {
-    const auto area = buttonRedrawRect(call.state, LOWORD(call.wParam));
+    const auto area = buttonRedrawRect(call.state, call.index());
     if (!area || call.lParam == 0)
         return 0;
     *call.pointer<RECT>() = RECT{area->left, area->top, area->right, area->bottom};
@@ -105,8 +119,7 @@
 }
 
 std::int16_t commandToIndex(const Call& call) {
-    const auto index = indexOfCommand(call.state, call.command());
-    return index ? static_cast<std::int16_t>(*index) : -1;
+    return queryByCommand(call, [](std::size_t index) { return index; });
 }
 
 struct MessageRow {
@@ -122,13 +135,13 @@
     {TOOLBAR_PRESSBUTTON, changeBit<BUTTON_PRESSED>},
     {TOOLBAR_HIDEBUTTON, changeBit<BUTTON_HIDDEN>},
     {TOOLBAR_INDETERMINATE, changeBit<BUTTON_INDETERMINATE>},
-    {TOOLBAR_ISENABLED, readBit<BUTTON_ENABLED>},
-    {TOOLBAR_ISCHECKED, readBit<BUTTON_CHECKED>},
-    {TOOLBAR_ISPRESSED, readBit<BUTTON_PRESSED>},
-    {TOOLBAR_ISHIDDEN, readBit<BUTTON_HIDDEN>},
-    {TOOLBAR_ISINDETERMINATE, readBit<BUTTON_INDETERMINATE>},
+    {TOOLBAR_ISENABLED, readState<BUTTON_ENABLED>},
+    {TOOLBAR_ISCHECKED, readState<BUTTON_CHECKED>},
+    {TOOLBAR_ISPRESSED, readState<BUTTON_PRESSED>},
+    {TOOLBAR_ISHIDDEN, readState<BUTTON_HIDDEN>},
+    {TOOLBAR_ISINDETERMINATE, readState<BUTTON_INDETERMINATE>},
     {TOOLBAR_SETSTATE, setState},
-    {TOOLBAR_GETSTATE, getState},
+    {TOOLBAR_GETSTATE, readState<wholeState>},
     {TOOLBAR_ADDBITMAP, addBitmapMessage},
     {TOOLBAR_ADDBUTTONS, addButtons},
     {TOOLBAR_INSERTBUTTON, insertButton},
